Reading a preset's value text into band positions, and writing band positions back as text, build a temporary list of small strings each time. The settings pane relies on both conversions, so this work probably recurs as presets are compared and applied. Make both conversions cheaper in allocations, while every value text is accepted or refused as today and the written text stays identical.

`presetBands` calls `valueText.split` before it looks at a single number. For a valid text that produces a `QStringList` holding ten separate `QString` objects, each with its own small heap block, and all of them are discarded once `toInt` has read them. `presetValueText` has the mirror problem: it collects ten number strings in a list that grows as it fills, and then `join` allocates the final text and copies everything again. The settings pane uses both functions, probably to find which preset matches the current equaliser, so the cost is likely paid per preset rather than once.

For reading, the numbers can be parsed where they already lie. A `QStringView` over `valueText` can find each comma, take the part before it and call `toInt` on that part without copying any characters. `QStringView::toInt` follows the same rules as `QString::toInt`, so surrounding whitespace or a sign is treated as before. I could cache parsed bands beside each preset instead, but then the cache would have to follow every change to the table, which is a lot of machinery for ten integers.

The part that needs care is the count. Today `parts.size() != 10` refuses a wrong number of parts before any parsing. Without a list, the same rule becomes a condition on each part: the first nine must end at a comma, and the tenth must not. With `"1200,900"`, the present code splits into two parts and returns nothing. The new loop reads 1200, finds no comma after 900 while `k` is 1, and returns nothing as well. Ten numbers followed by a trailing comma make eleven parts today; in the loop, a comma is found while `k` is 9, so that text is refused too. An empty text has no comma at `k` 0 and is also refused. An empty part in the middle still fails in `toInt`, and the range check is untouched, so 2400 passes and 2401 does not.

For writing, I append each number directly to one result string that has room reserved up front. Ten bands of 1200 give 40 digits and nine commas, 49 characters in all, so reserving 50 covers any preset within the allowed range. A larger or negative integer may need more room, but the reservation is no limit and the string simply grows. Each `QString::number` still creates a short temporary, which is copied into the result; what disappears is the list and the separate pass over it made by `join`. A raw character buffer would avoid the temporaries too, but it would need its own size reasoning for arbitrary integers, and I prefer the simpler form.

Neither signature changes, so callers need no adjustment. Tests should pin down nine parts, eleven parts, a trailing comma, an empty middle part, the empty text and the bounds 0, 2400 and 2401. A round trip from bands to text and back should also return the same ten numbers, with no comma at either end of the text.

@@ -104,14 +104,19 @@
 }
 
 std::optional<std::array<int, 10>> presetBands(const QString& valueText) {
-  const QStringList parts = valueText.split(QLatin1Char(','));
-  // Empty parts are kept by split, so a trailing comma after ten numbers makes eleven parts and is
-  // refused.
-  if (parts.size() != 10) return std::nullopt;
+  // The parts are read in place: a view of the text needs no string per band.
+  const QStringView text(valueText);
   std::array<int, 10> bands{};
+  qsizetype start = 0;
   for (int k = 0; k < 10; ++k) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    // The first nine parts end at a comma, the tenth at the end of the text: fewer or more parts
+    // are refused, and so is a trailing comma after ten numbers.
+    if ((comma < 0) != (k == 9)) return std::nullopt;
+    const qsizetype end = comma < 0 ? text.size() : comma;
     bool ok = false;
-    const int v = parts[k].toInt(&ok);
+    const int v = text.mid(start, end - start).toInt(&ok);
+    start = end + 1;
     // One bad band rejects the whole text: 2400 passes, 2401 does not.
     if (!ok || v < kPresetBandMin || v > kPresetBandMax) return std::nullopt;
     bands[static_cast<std::size_t>(k)] = v;
@@ -120,9 +125,14 @@
 }
 
 QString presetValueText(const std::array<int, 10>& bands) {
-  QStringList parts;
-  for (int v : bands) parts << QString::number(v);
-  return parts.join(QLatin1Char(','));
+  QString text;
+  // Ten bands of up to four digits, each with a comma; longer numbers only make the text grow.
+  text.reserve(10 * 5);
+  for (int v : bands) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(v);
+  }
+  return text;
 }
 
 bool loadEQPresets() {
